AppPaths takes a data folder and a disc root as two independent options, but the Windows tests give them only together. Nothing pins down what happens when a user passes just `--data` or just `--root`, or when either meets the sample disc beside the program. A mix-up between the two options could therefore go unnoticed. Please cover each option given alone, including the later search for the disc root from the catalogue's paths, and each option given where the sample disc would otherwise be used. The existing checks must stay, and program behaviour must not change.

AppPathOptions carries three strings: programFile, dataDir and rootDir. An empty dataDir or rootDir means that the option is not given. The only test case that fills the last two is `given`, and it fills both, with `t / "disc/PROGS"` as data folder and `t / "disc"` as root. The cases `p` for the ordinary disc and for the sample disc leave both empty. So of the four combinations, the two where exactly one option is given have no check at all.

That gap matters because the two options govern different things and fall back differently. The documented rules say that the data folder comes from `--data`, else from the program's folder when it holds the menu file, else from the sample disc. The disc root comes from `--root`, else from the sample disc's own folder, else from the search over the catalogue's paths, else from the mount point. A slip that treated a given data folder as if it also fixed the root would pass the `given` case unharmed, since a root is fixed there anyway.

I keep this entirely in the tests. The rules are already written down and I have no sign that the program breaks them, so what is missing is the evidence. I could stretch the `given` block with more variants, but that test already follows one disc from start to finish, and a failure in a long tail of variants says little about which option is at fault. Two separate tests, one per option, name the broken rule in the test name itself.

Both new tests need the same small disc that the existing one writes: a menu file and the program in MENU, and a setup program under PROGS. Repeating three Write calls in three tests invites them to drift apart, so I move them into a local helper, WriteDisc, and the existing test calls it as well. The files stay the same, including the odd spelling `menue.DAT`, which is there on purpose to show that letter case is ignored, and its comment moves along with it.

For the data folder alone, take the program at `disc/MENU/cdmenu.exe`, dataDir `disc/PROGS` and an empty rootDir. DataDir must be `disc/PROGS/`, although the menu file lies in MENU, and DiscRoot starts as the drive that holds the temporary folder. Searching with `PROGS\B\missing.exe`, which exists nowhere on that disc, must leave the drive in place. Searching with `PROGS\A\SETUP.EXE` must then move the root to `disc/`, which turns WinDataDir into `D:\PROGS\`. Under the present tests none of these values is checked for such input.

For the root alone I choose the temporary folder itself, one level above `disc`. DataDir stays `disc/MENU/`, and WinDataDir becomes `D:\disc\MENU\`. The choice is deliberate: `PROGS\A\SETUP.EXE` exists under `disc/` but not under the given root, so a search that ignored the option would settle on `disc/`. Had I given `disc` as the root, the search would arrive at the same answer and the check would prove nothing.

The sample disc is the other place where the options interact, so I extend its test rather than write a new one, because the layout is already there. With root `bin`, the program still uses the sample disc and DataDir is still `bin/disc/`, but DiscRoot must be `bin/` and not the sample's own folder. With an empty folder `own` as data folder, UsingSampleDisc must be false, DataDir must be `own/`, and DiscRoot must fall back to the drive, since the sample's special rule no longer applies.

The `given` case gains two cheap checks as well: it does not report the sample disc, and its WinDataDir is `D:\PROGS\`. That completes the picture for both options together, next to the two tests for one option each. The comment at the top of the file gets a sentence saying that the two can be given together or singly, since that is now part of what the file covers.

I leave some inputs out on purpose. Given folders with backslashes, relative given folders and a data folder outside the given root all depend on details of the Windows path conversion that the documented rules do not settle clearly enough for an exact expected string. The expected values I do use follow from the documented rules and from forms the existing checks already rely on, such as a trailing slash being added to a given folder. The drive expectation assumes, as the existing test does, that the temporary folder is not on a volume mounted inside another folder.

@@ -1,5 +1,6 @@
 // Where the program, its data and its disc are on Windows: the disc root is the drive that holds the
-// program (or the share of a UNC path), unless a root is given or the sample disc is used.
+// program (or the share of a UNC path), unless a root is given or the sample disc is used. A data
+// folder and a root can be given together or one without the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 
 std::string DriveOf(const std::string& path) {
     return path.substr(0, 2) + "/";
+}
+
+// A disc with the program beside its menu file in MENU and one setup program under PROGS.
+void WriteDisc(const WinTempDir& t) {
+    t.Write("disc/MENU/menue.DAT", "");  // any letter case
+    t.Write("disc/MENU/cdmenu.exe", "");
+    t.Write("disc/PROGS/A/setup.exe", "");
 }
 
 }  // namespace
@@ -29,9 +37,7 @@
 
 TEST(AppPathsWin32, DataBesideTheProgramAndTheDiscRootIsItsDrive) {
     WinTempDir t;
-    t.Write("disc/MENU/menue.DAT", "");  // any letter case
-    t.Write("disc/MENU/cdmenu.exe", "");
-    t.Write("disc/PROGS/A/setup.exe", "");
+    WriteDisc(t);
 
     AppPaths p = AppPaths::Resolve({t / "disc/MENU/cdmenu.exe", "", ""});
     EXPECT_EQ(p.ProgramDir(), t / "disc/MENU/");
@@ -58,8 +64,39 @@
     AppPaths given = AppPaths::Resolve({t / "disc/MENU/cdmenu.exe", t / "disc/PROGS", t / "disc"});
     EXPECT_EQ(given.DataDir(), t / "disc/PROGS/");
     EXPECT_EQ(given.DiscRoot(), t / "disc/");
+    EXPECT_FALSE(given.UsingSampleDisc());
+    EXPECT_EQ(given.WinDataDir(), "D:\\PROGS\\");
     given.FindDiscRoot({"A\\setup.exe"});
     EXPECT_EQ(given.DiscRoot(), t / "disc/");
+}
+
+TEST(AppPathsWin32, ADataFolderGivenAloneLeavesTheDiscRootToBeFound) {
+    WinTempDir t;
+    WriteDisc(t);
+    // The given folder wins, although the menu file lies beside the program.
+    AppPaths p = AppPaths::Resolve({t / "disc/MENU/cdmenu.exe", t / "disc/PROGS", ""});
+    EXPECT_EQ(p.DataDir(), t / "disc/PROGS/");
+    EXPECT_FALSE(p.UsingSampleDisc());
+    EXPECT_EQ(p.DiscRoot(), DriveOf(t.Path()));
+
+    p.FindDiscRoot({"PROGS\\B\\missing.exe"});
+    EXPECT_EQ(p.DiscRoot(), DriveOf(t.Path()));
+    p.FindDiscRoot({"PROGS\\A\\SETUP.EXE"});
+    EXPECT_EQ(p.DiscRoot(), t / "disc/");
+    EXPECT_EQ(p.WinDataDir(), "D:\\PROGS\\");
+}
+
+TEST(AppPathsWin32, ARootGivenAloneKeepsTheDataBesideTheProgram) {
+    WinTempDir t;
+    WriteDisc(t);
+    AppPaths p = AppPaths::Resolve({t / "disc/MENU/cdmenu.exe", "", t.Path()});
+    EXPECT_EQ(p.DataDir(), t / "disc/MENU/");
+    EXPECT_EQ(p.DiscRoot(), t.Path() + "/");
+    EXPECT_EQ(p.WinDataDir(), "D:\\disc\\MENU\\");
+
+    // The path exists under disc/ only, yet the given root stays.
+    p.FindDiscRoot({"PROGS\\A\\SETUP.EXE"});
+    EXPECT_EQ(p.DiscRoot(), t.Path() + "/");
 }
 
 TEST(AppPathsWin32, WithoutMenuFileTheSampleDiscBesideTheProgramIsUsed) {
@@ -71,6 +108,16 @@
     EXPECT_EQ(p.DataDir(), t / "bin/disc/");
     EXPECT_EQ(p.DiscRoot(), t / "bin/disc/");
 
+    // A given root replaces the sample disc's own folder; a given data folder the sample disc itself.
+    AppPaths rooted = AppPaths::Resolve({t / "bin/cdmenu.exe", "", t / "bin"});
+    EXPECT_TRUE(rooted.UsingSampleDisc());
+    EXPECT_EQ(rooted.DataDir(), t / "bin/disc/");
+    EXPECT_EQ(rooted.DiscRoot(), t / "bin/");
+    AppPaths own = AppPaths::Resolve({t / "bin/cdmenu.exe", t.MakeDir("own"), ""});
+    EXPECT_FALSE(own.UsingSampleDisc());
+    EXPECT_EQ(own.DataDir(), t / "own/");
+    EXPECT_EQ(own.DiscRoot(), DriveOf(t.Path()));
+
     WinTempDir empty;
     empty.Write("cdmenu.exe", "");
     AppPaths none = AppPaths::Resolve({empty / "cdmenu.exe", "", ""});
